The banking pictures of the player's fighter roll the wrong way. Tilt is documented as negative for a roll to the left, with the nose along +x, yet a left bank darkens the side that should come up and pushes the hull toward the wing that should go down's opposite. The roll also flattens the hull, canopy and nacelles as if they were sheets like the wings. A bank should light the rising side, including the hull's rim light, lean the hull toward the dropping side, and keep the hull, canopy and nacelles at full thickness. The level picture must stay as it is.

I start with the direction of the roll, because every other sign depends on it. The class documents that the nose points along +x and that a negative Tilt rolls the ship to the left. Cairo's y axis points down by default, so for a ship flying toward +x, the left side is -y and the right side is +y. In a bank to the left, the left wing drops and the right wing, which is Side 1, comes up.

The present shading does the opposite. Light is 1 + 0.55 * sin(Roll) * Side, and Roll is Tilt * 0.3, so at Tilt -2 the sine is about -0.565. Side 1, the rising wing, gets about 0.69, while Side -1, the dropping wing, gets about 1.31. The comment above cairo_scale says that the side that comes up is lifted into the light, so the formula contradicts its own stated intent.

The hull offset has the same inversion. Anything that stands above the wings leans toward the side that drops, because the ship's up direction tilts that way. The present shift is -sin(Roll) * 5, which at Tilt -2 is about +2.8, toward the right side and so toward the rising wing. Top and Bottom in Hull are also reversed: at Tilt -2 the -y edge is scaled by about 1.14 and the +y edge by about 0.86, although the -y edge is the one going down.

The second fault is the single cairo_scale(Cr, 1, std::cos(Roll)) before all the parts. It is right for a wing, which is a flat surface seen at an angle. A hull or an engine nacelle is a round body, though, and its visible thickness hardly changes when it turns about its own long axis. At Tilt 2 the widest part of HullHalf, 14 units on each side, comes out at about 23 pixels across instead of 28. The nacelle gradient, 14 units from end to end, shrinks to about 11.6 pixels.

The squash and the shift together also open a seam. HullHalf has the hull 11 units wide per side at x = -46, and the nacelle gradient begins 10 units from the flight line, so in level flight the two meet. At Tilt 2 the hull moves 2.8 units away from one nacelle and reaches only 8.2 on that side, while the nacelle still begins near 10 in the same squashed units. The nacelle body is probably about as tall as its gradient, so a strip about two units wide comes open between them.

I considered simply negating Roll where it is computed. That would correct all the signs at once, but Roll would then run against Tilt, and the next reader would have to remember that. I prefer to keep Roll positive to the right, as Tilt is, and to correct the formulas that use it: Light subtracts the term, the hull shift becomes positive, and Top and Bottom swap signs.

For the thickness, the scale has to apply to some parts only. The signatures of Wing, Nacelle and Exhaust are declared in the header and carry no roll, so Draw is the right place to decide. It wraps Wing in its own save, scale and restore. It draws Nacelle unscaled, but moves it by NacelleY * Side * (Span - 1), which puts its centre exactly where the squashed wing would have carried it. Hull and Canopy get only the sideways lean.

With numbers, at Tilt 2 Span is about 0.825, so a nacelle centre moves from 17 to about 14.0 pixels from the flight line, which is where it is today. The difference is that its gradient now covers the full 14 pixels and starts about 7.0 pixels out. On the side the hull leans away from, the hull still reaches 8.2 pixels at x = -46, so it overlaps the nacelle again and the strip closes.

For the direction at the same Tilt 2, a bank to the right, Side 1 goes from about 1.31 to 0.69 and Side -1 from 0.69 to 1.31. The hull shift goes from -2.8 in squashed units, about 2.3 pixels upward, to +2.8 pixels downward, toward the dropping right wing. In Hull, Top becomes about 1.14 and Bottom about 0.86. Tilt -2 gives the mirrored values.

The exhaust needs a decision of its own. Exhaust draws both discs inside one Glow call, so Draw cannot move each of them separately. Splitting the call in two could change how the halos combine, even in level flight. I therefore keep the wings' scale around Exhaust. Its disc centres then land at the same distance as the nacelle centres, and the discs become slightly oval, which the blur should mostly hide.

The 17 now matters in three places: the discs, the nacelle body and the offset in Draw. If one of them were adjusted alone, the glow would come away from its nozzle in the banked pictures, so I give the value one name, NacelleY, in the anonymous namespace. HullHeight similarly names the 5 in the hull shift, since that number is really a height above the wings that the sine turns into a sideways distance.

The rim light in Hull also belongs to this. It runs along the -y edge at a fixed alpha of 0.5, so in a left bank it would keep its full strength on the edge that has just been darkened. Multiplying the alpha by Top gives about 0.57 when that edge rises at Tilt 2 and about 0.43 when it drops at Tilt -2. That matches the rest of the shading without moving the line to the other edge.

Level flight must not change, since TInterfaceArt draws the ship with a Tilt of 0. There the cosine is 1 and the sine is 0, so each scale is the identity, the nacelle offset and the hull lean are zero, and Light and Top are 1. One side effect concerns the caller's context: Draw still leaves its translation in place, but a banked call no longer leaves the scale there too, and the wings' and nacelles' line width and source are restored. A caller that draws after a banked ship would probably welcome that, though any such caller should be checked.

A test should pin down three things on rendered pictures. The picture for Tilt 0 should match the present one. At Tilt -2 the wing on the +y side should be brighter than the one on the -y side, and at Tilt 2 the reverse. Finally, the hull's extent across the flight line in a column near x = -6, where HullHalf is widest, is best measured on Hull alone or by its outline colour, because the wings lie behind it; it should be the same at Tilt 0 and Tilt 2, with only its centre moved by about 2.8 pixels.

@@ -1,7 +1,10 @@
 /*
- * Draws the player's fighter in layers, each painted over the last. Draw sets up a centred
- * coordinate system squashed across the flight line by the roll. Into it go the exhaust glow, then
- * a wing and a nacelle for each side, and last the hull and canopy raised by the roll. Every part
+ * Draws the player's fighter in layers, each painted over the last: the exhaust glow, then a wing
+ * and a nacelle for each side, and last the hull and canopy. Draw moves the origin to the ship's
+ * centre and decides how the roll reaches each part. The wings are flat, so the roll squashes them
+ * across the flight line, and the exhaust glow with them. The nacelles and the hull are round, so
+ * they keep their thickness: a nacelle only moves in with its wing, and the hull and canopy, which
+ * stand above the wings, lean toward the side that drops. Every part
  * builds its own cairo gradient, fills with it and destroys it, so no part leaves a source behind
  * for the next. The hull drawn last covers the wing roots and nacelle fronts.
  */
@@ -19,41 +22,64 @@
 const std::vector<TPoint> HullHalf = {{63, 0},   {52, 3.5}, {34, 8},  {14, 12.5}, {-6, 14},
                                       {-30, 13}, {-46, 11}, {-56, 7}, {-56, 0}};
 
+// Distance of each nacelle's centre from the flight line in level flight. Exhaust, Nacelle and Draw
+// share it, so that a glow stays at its nozzle when the ship rolls.
+constexpr double NacelleY = 17;
+
+// Height of the hull above the wings. A roll turns part of it into a sideways lean: this height times
+// the sine of the roll.
+constexpr double HullHeight = 5;
+
 } // namespace
 
 void TShipArt::Draw(cairo_t* Cr, int Tilt) {
-    // Roll in radians: Tilt 2 gives 0.6, so cos is about 0.825 (wings at 82% span) and sin about
-    // 0.565.
+    // Roll in radians, positive to the right like Tilt. The nose points along +x and y runs down, so
+    // the ship's right is +y: a positive roll drops Side 1 and raises Side -1.
     const double Roll = Tilt * 0.3;
+    // Tilt 2 gives a roll of 0.6, so Span is about 0.825 (wings at 82% span) and Lean about 0.565.
+    const double Span = std::cos(Roll);
+    const double Lean = std::sin(Roll);
     // With this origin the nose at x = 63 lands at 135 and the tail at -56 at 16.
     cairo_translate(Cr, 72, 56);
-    // Rolling shortens the wings across the flight line and lifts the side that comes up into the light.
-    cairo_scale(Cr, 1, std::cos(Roll));
-    // Drawn first so the nacelles and hull cover the inner part of each glow.
+    // Drawn first so the nacelles and hull cover the inner part of each glow. Both glows share one
+    // layer, so they take the wings' squash, which keeps their centres on the nacelles.
+    cairo_save(Cr);
+    cairo_scale(Cr, 1, Span);
     Exhaust(Cr);
+    cairo_restore(Cr);
     for (int Side : {-1, 1}) {
-        // Opposite sides get opposite shading: at Tilt 2, Side 1 gets about 1.31 and Side -1 about
-        // 0.69; at Tilt 0 both get 1.
-        const double Light = 1 + 0.55 * std::sin(Roll) * Side;
+        // The side that comes up is lifted into the light and the other turns away from it: at
+        // Tilt 2, Side -1 gets about 1.31 and Side 1 about 0.69; at Tilt 0 both get 1.
+        const double Light = 1 - 0.55 * Lean * Side;
+        // A wing is flat, so rolling shortens it across the flight line.
+        cairo_save(Cr);
+        cairo_scale(Cr, 1, Span);
         Wing(Cr, Side, Light);
+        cairo_restore(Cr);
+        // A nacelle is round, so it keeps its thickness and only its centre moves in with the wing,
+        // from NacelleY to NacelleY * Span.
+        cairo_save(Cr);
+        cairo_translate(Cr, 0, NacelleY * Side * (Span - 1));
         Nacelle(Cr, Side, Light);
-    }
-    // The save keeps the vertical shift to the hull and canopy only.
+        cairo_restore(Cr);
+    }
+    // The save keeps the sideways lean to the hull and canopy only.
     cairo_save(Cr);
-    // At Tilt 2 the hull moves about 2.8 units toward negative y.
-    cairo_translate(Cr, 0, -std::sin(Roll) * 5);
+    // The hull stands above the wings, so it leans toward the side that drops: at Tilt 2 about 2.8
+    // units toward positive y. It is round too and is not squashed.
+    cairo_translate(Cr, 0, Lean * HullHeight);
     Hull(Cr, Roll);
     Canopy(Cr);
     cairo_restore(Cr);
 }
 
 void TShipArt::Exhaust(cairo_t* Cr) {
-    // Two cyan discs at (-60, ±17), the same y as the nacelles' centres, so each glow sits at a
-    // nozzle.
+    // Two cyan discs at x = -60, level with the nacelles' centres, so each glow sits at a nozzle.
+    // The squash that Draw sets moves them in as far as it moves the nacelles.
     TArt::Glow(Cr, 7, 1.6, [](cairo_t* C) {
         for (int Side : {-1, 1}) {
             TArt::SetColour(C, TArt::Hex(TPalette::Cyan));
-            cairo_arc(C, -60, 17 * Side, 5, 0, 2 * M_PI);
+            cairo_arc(C, -60, NacelleY * Side, 5, 0, 2 * M_PI);
             cairo_fill(C);
         }
     });
@@ -106,7 +132,9 @@
 }
 
 void TShipArt::Nacelle(cairo_t* Cr, int Side, double Light) {
-    const double Y = 17 * Side;
+    // The centre in level flight. Draw has already shifted the origin for the roll, so the nacelle is
+    // equally thick in every picture.
+    const double Y = NacelleY * Side;
     // The gradient runs pale at the top to dark at the bottom whatever the side.
     cairo_pattern_t* Fill = cairo_pattern_create_linear(0, Y - 7, 0, Y + 7);
     TArt::AddStop(Fill, 0, TArt::Scale(TArt::Hex(0xdfe8f5), Light));
@@ -136,9 +164,10 @@
 
 void TShipArt::Hull(cairo_t* Cr, double Roll) {
     cairo_pattern_t* Fill = cairo_pattern_create_linear(0, -14, 0, 14);
-    // Roll brightens one edge and darkens the other: at Tilt 2, Top is about 0.86 and Bottom about
-    // 1.14, while the 0.35 stop stays unscaled.
-    const double Top = 1 - 0.25 * std::sin(Roll), Bottom = 1 + 0.25 * std::sin(Roll);
+    // Roll brightens the edge that rises and darkens the one that drops, as it does for the wings.
+    // Top is the -y edge, the ship's left: at Tilt 2 it gets about 1.14 and Bottom about 0.86, while
+    // the 0.35 stop stays unscaled.
+    const double Top = 1 + 0.25 * std::sin(Roll), Bottom = 1 - 0.25 * std::sin(Roll);
     TArt::AddStop(Fill, 0, TArt::Scale(TArt::Hex(0xf2f7ff), Top));
     TArt::AddStop(Fill, 0.35, TArt::Hex(0xa9b9d6));
     TArt::AddStop(Fill, 0.75, TArt::Scale(TArt::Hex(0x56658e), Bottom));
@@ -182,7 +211,8 @@
     cairo_move_to(Cr, 62, -0.5);
     for (size_t I = 1; I + 1 < HullHalf.size(); ++I)
         cairo_line_to(Cr, HullHalf[I].X, -HullHalf[I].Y + 0.8);
-    TArt::SetColour(Cr, TArt::Hex(0xffffff), 0.5);
+    // It brightens and fades with the edge it lies on.
+    TArt::SetColour(Cr, TArt::Hex(0xffffff), 0.5 * Top);
     cairo_set_line_width(Cr, 1);
     cairo_stroke(Cr);
 }
